The main frame tests check that a placement written to the store by hand is shown correctly, but not that the window's own exit stores the right one. Please cover the whole round trip. A window that is moved, resized and closed should come back with the same rectangle, whichever bars were hidden. A second exit notice should not overwrite the first, and a window that was never shown should leave the saved placement alone. Also cover saved rectangles that are too large for the screen in one direction. Otherwise a user's window could silently lose its place between runs.

The placement test builds a CWindowPlacement from each case's saved rectangle, writes it with WriteWindowPlacement, makes a new CMainFrame and compares its geometry with the expected one. That covers only the reading half. The rectangle in the store comes from the test itself, so nothing there shows that a closing window stores its rectangle in the form the next start expects.

The bars test does go through a real exit: it shows a window, sets the visibility of both bars, calls OnDestroy and makes a second window. It then asks only whether the toolbar and the status bar are visible. If OnDestroy stored the rectangle one pixel too small, or stored none, this test would still pass. The gap is therefore the rectangle that OnDestroy stores.

The right and bottom numbers are the likeliest place for such a mistake. A CWindowPlacement holds them just outside the rectangle, as a Windows RECT does, while QRect::right() and QRect::bottom() name the last pixel inside. For QRect(80, 100, 520, 320) the placement has to hold 80, 100, 600 and 420, whereas QRect would answer 599 and 419. A window stored with the latter pair would shrink by one pixel in each direction at every run.

The present loop already does this conversion correctly by hand, with left plus width and top plus height. Another test now needs the same conversion, so I move it into PlacementOf and let the loop call that. For a saved QRect(100, 120, 500, 300) both the present lines and the helper give 100, 120, 600 and 420, so the existing cases write what they wrote before. StoredRect goes the other way and gives a null rectangle when the store has no readable placement, so a missing placement fails a comparison instead of passing unnoticed.

The main new test moves a shown window with setGeometry, calls OnDestroy, and checks both the rectangle in the store and the geometry of the next window. Checking both matters: if only the next window were compared, a wrong conversion on storing could be cancelled by the opposite mistake on loading. Comparing the stored numbers as well shows which half is at fault.

I run that test over two rectangles against the same store. In the second round the closing window starts from the first rectangle, is moved to another place and made smaller, and must replace what was stored. With a screen whose free area starts at the origin, these are QRect(80, 100, 520, 320) and QRect(60, 80, 500, 300). A frame that stored a placement only when none existed would pass the first round and fail the second.

The rectangles have to be chosen carefully, because a start moves a window that does not fit on its screen. If I compared with whatever place the desktop first gives a window, its frame might reach past the screen's edge, and the next start would correctly move it. InsideRect therefore starts 80 and 100 pixels from the free area's corner, which leaves room for the frame. Its right and bottom edges are the same as those of the existing case named "inside", which already expects the rectangle to come back unmoved.

OnDestroy is declared to store the placement and the bars' state once, and to store nothing for a window that was never shown. Both rules deserve a test of their own. For the first, I show the fixture's frame, place it, call OnDestroy, shift it by 20 pixels each way and call OnDestroy again. The store must still hold the first rectangle, since what happens to the window after it has been told to go is not something the user arranged.

For the second rule, I write a placement with the toolbar hidden and the status bar shown, then call OnDestroy on a frame that was never activated. The differing flags are deliberate. An unshown window could report both bars as invisible, or both as not explicitly hidden, and either answer would disagree with one of the two stored flags. The rectangle is checked too, because overwriting it would lose the user's place without any window having appeared.

The existing size cases have a related hole. The one larger than the screen is larger in both directions, so it cannot tell whether each direction is limited separately. I include one rectangle that is too wide and one that is too high. On a screen of 1000 by 800 at the origin, with margins of 2 at the left, right and bottom and 20 at the top, the saved QRect(-10, 120, 2000, 300) should be shown as QRect(2, 120, 996, 300). The saved QRect(100, -20, 500, 1600) should be shown as QRect(100, 20, 500, 778). The direction that fits keeps both its position and its length.

In the bars test I place the first window at InsideRect before its bars are shown or hidden, and expect the second window at the same rectangle. This fits there because that loop already goes through all four combinations of the two bars. Hiding a bar changes the room left for the form, and it should not change the window's outer geometry on the way through the store.

I considered checking only the store and leaving out the second window, which would be shorter. That would tie the tests to the stored numbers without showing that they give the user the window back. I also leave minimized and maximized windows out, because their outcome depends more on the window system and would need separate expectations. No program code has to change for any of this: the tests describe what the declarations of OnDestroy and CWindowPlacement already promise.

@@ -289,6 +289,29 @@
     EXPECT_TRUE(opened.isEmpty()) << "nothing is opened inside the drop";
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, (QStringList{QStringLiteral("/tmp/a.lwd"), QStringLiteral("/tmp/b.lwd")}));
+}
+
+// The placement of a window at rc with both bars shown; right and bottom lie just outside rc.
+CWindowPlacement PlacementOf(const QRect& rc) {
+    CWindowPlacement wp;
+    wp.nLeft = rc.left();
+    wp.nTop = rc.top();
+    wp.nRight = rc.left() + rc.width();
+    wp.nBottom = rc.top() + rc.height();
+    return wp;
+}
+
+// The rectangle of the placement in the store; a null one when there is none.
+QRect StoredRect(const CProfileStore& store) {
+    CWindowPlacement wp;
+    if (!ReadWindowPlacement(store, wp))
+        return {};
+    return QRect(wp.nLeft, wp.nTop, wp.nRight - wp.nLeft, wp.nBottom - wp.nTop);
+}
+
+// A window's rectangle with room for its frame on the primary screen, so that a start leaves it as it is.
+QRect InsideRect() {
+    return QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(80, 100), QSize(520, 320));
 }
 
 // A saved rectangle comes back whole on the screen, its frame included: no larger than the screen's free
@@ -316,16 +339,19 @@
          [&](const QMargins& m) { return QRect(o + QPoint(m.left(), m.top()), size); }},
         {"larger than the screen", QRect(o + QPoint(-10, 20), screen.size() * 2),
          [&](const QMargins& m) { return screen.marginsRemoved(m); }},
+        {"wider than the screen", QRect(o + QPoint(-10, 120), QSize(screen.width() * 2, size.height())),
+         [&](const QMargins& m) {
+             return QRect(o.x() + m.left(), o.y() + 120, screen.width() - m.left() - m.right(), size.height());
+         }},
+        {"higher than the screen", QRect(o + QPoint(100, -20), QSize(size.width(), screen.height() * 2)),
+         [&](const QMargins& m) {
+             return QRect(o.x() + 100, o.y() + m.top(), size.width(), screen.height() - m.top() - m.bottom());
+         }},
         {"off every screen", QRect(o + QPoint(screen.width() * 3, 0), size),
          [&](const QMargins& m) { return QRect(o + QPoint(m.left(), m.top()), size); }},
     };
     for (const Case& c : cases) {
-        CWindowPlacement wp;
-        wp.nLeft = c.saved.left();
-        wp.nTop = c.saved.top();
-        wp.nRight = c.saved.left() + c.saved.width();
-        wp.nBottom = c.saved.top() + c.saved.height();
-        WriteWindowPlacement(m_store, wp);
+        WriteWindowPlacement(m_store, PlacementOf(c.saved));
         CCommandRouter router;
         CMainFrame frame{m_doc, m_state, m_prompts, m_store, router, m_recentFiles};
         frame.ActivateFrame(CMainFrame::SW_SHOW);
@@ -333,6 +359,49 @@
         EXPECT_EQ(frame.geometry(), c.shown(margins)) << c.name;
         EXPECT_TRUE(screen.contains(frame.frameGeometry())) << c.name;
     }
+}
+
+// What a window stores as it goes is its own rectangle, and the next start shows it there; each exit
+// replaces what the one before stored.
+TEST_F(MainFrameTest, TheWindowComesBackWhereItWasAtTheLastExit) {
+    const QRect rcFirst = InsideRect();
+    for (const QRect& rc : {rcFirst, rcFirst.adjusted(-20, -20, -40, -40)}) {
+        CCommandRouter router;
+        CMainFrame before{m_doc, m_state, m_prompts, m_store, router, m_recentFiles};
+        before.ActivateFrame(CMainFrame::SW_SHOW);
+        before.setGeometry(rc);
+        before.OnDestroy();
+        EXPECT_EQ(StoredRect(m_store), rc);
+
+        CCommandRouter routerAfter;
+        CMainFrame after{m_doc, m_state, m_prompts, m_store, routerAfter, m_recentFiles};
+        after.ActivateFrame(CMainFrame::SW_SHOW);
+        EXPECT_EQ(after.geometry(), rc);
+    }
+}
+
+// Told again that it goes, the window stores nothing more.
+TEST_F(MainFrameTest, OnlyTheFirstExitStoresThePlacement) {
+    const QRect rc = InsideRect();
+    m_frame.ActivateFrame(CMainFrame::SW_SHOW);
+    m_frame.setGeometry(rc);
+    m_frame.OnDestroy();
+    m_frame.setGeometry(rc.translated(-20, -20));
+    m_frame.OnDestroy();
+    EXPECT_EQ(StoredRect(m_store), rc);
+}
+
+// A window that was never shown has no place of its own: the saved one stays, its bars included.
+TEST_F(MainFrameTest, AWindowNeverShownLeavesTheSavedPlacement) {
+    CWindowPlacement saved = PlacementOf(InsideRect());
+    saved.bToolBar = false;
+    WriteWindowPlacement(m_store, saved);
+    m_frame.OnDestroy();
+    EXPECT_EQ(StoredRect(m_store), InsideRect());
+    CWindowPlacement wp;
+    ASSERT_TRUE(ReadWindowPlacement(m_store, wp));
+    EXPECT_FALSE(wp.bToolBar);
+    EXPECT_TRUE(wp.bStatusBar);
 }
 
 // The window opens at the form's own size, which is also the least it can be; enlarged, the list and the
@@ -451,6 +520,8 @@
         CCommandRouter router;
         CMainFrame before{m_doc, m_state, m_prompts, m_store, router, m_recentFiles};
         before.ActivateFrame(CMainFrame::SW_SHOW);
+        // Whichever bars show, the window itself keeps its rectangle.
+        before.setGeometry(InsideRect());
         before.ToolBar()->setVisible(bToolBar);
         before.statusBar()->setVisible(bStatusBar);
         before.OnDestroy();
@@ -460,6 +531,7 @@
         after.ActivateFrame(CMainFrame::SW_SHOW);
         EXPECT_EQ(after.ToolBar()->isVisible(), bToolBar) << bToolBar << bStatusBar;
         EXPECT_EQ(after.statusBar()->isVisible(), bStatusBar) << bToolBar << bStatusBar;
+        EXPECT_EQ(after.geometry(), InsideRect()) << bToolBar << bStatusBar;
     }
 }
 
